The tests for the recovery fit check, the boot-code check and drive letters leave some of their rules unproved. Letter assignment would pass if volumes were matched by length alone, and proposed letters would pass if the partitions' own letters were ignored. The boot-code test never has the first disk fail by itself, and the fit test barely exercises volumes the user wants as primaries. Sharpen these cases so that a broken rule makes a test fail, and keep today's checks. A mistake in these rules could mislead someone who is recovering a disk.

I start with letter assignment, because that is where the present checks prove least. The test gives disk a partitions of 1000 and 500 sectors, and disk b partitions of 1000 and 800 sectors. Volumes C and D are both 1000 sectors at sector 63, E is 800 sectors at 9063, and F is 499 sectors at 2000. If AssignLetters ignored the start and compared only lengths, C would still go to the first 1000-sector partition, D to the second and E to the 800-sector one, while F would match nothing. The result would still be "C-DE", so the test cannot tell a correct match from a match by length.

Volume G has a similar hole. It is marked as not known, but its offset and length are both 0, and no partition in the test has that place. Code that forgot the known flag would leave G unassigned anyway. I give disk b a further partition of 700 sectors at sector 6000 and put G exactly there, still marked unknown. The expected string becomes "C-D-E". If the flag were ignored, it would be "C-DGE".

The start needs a case of its own. I use three partitions of 1000 sectors on one disk, at sectors 63, 3000 and 8388671, and list C at the last place, D at the first and E at sector 3001. The right answer is "D-C": D and C follow their starts, and E, one sector off, finds nothing. Matching by length in list order would give "CDE".

The far sector is chosen on purpose. FixedVolume carries byte offsets, and 8388671 times 512 is exactly 4 GiB more than 63 times 512. Arithmetic cut to 32 bits would therefore see both partitions at byte 32256 and give C to the first one. One set of numbers thus guards against a dropped start and against a truncated offset.

I do not check the return value of AssignLetters in that new case. The existing test expects false when one volume matches nothing and another is unknown, and those lines do not say which of the two causes it. The letters are what the case is about, so I compare only them. The existing check of the return value stays as it is.

For proposed letters, the partitions in the present test carry C and D, and the system mask also holds C and D. GetLastLetter(0) gives F from the mask "CDE" alone, so the half of the rule about partitions is never tested. I set the mask back to "CDE", give the second partition the letter F and expect G. A version that reads only the mask would answer F. Then a partition on a second disk gets G and the answer has to be H, which also shows that the search does not stop at the first disk.

I keep these examples free of holes below the last taken letter. The name GetLastLetter leaves some doubt whether it means the first free letter or the one after the highest taken, and a hole would make the test depend on that question. With C, D, E and F taken, both readings give G. The case pins the rule the test is named after and no more.

The comment on Z says that it is the fallback and never a candidate of the walk, but the check under it leaves Z free, so it would also pass if Z were simply the next free letter. Adding Z to the mask and still expecting Z covers the fallback itself. In the Linux case the mask is 0, so I give the only partition the letter C and expect D. There the partition is the only source of a taken letter.

The boot-code test fails in two situations today: when neither image has boot code, and when the second disk's device is missing. A check that looked only at the last disk would pass both. For each of the three accepted first bytes, I now overwrite the first byte of one image at a time with 0x00 and then 0x55, expect failure, and restore the byte before moving to the next image. With 0xEB on the second disk and 0x00 on the first, a last-disk-only check returns true and is caught.

The same test also gains a case for the position. Before any image has a valid first byte, I write 0xEB at byte 1 and at byte 512 of both images and expect the check to fail. This shows that a jump elsewhere in sector 0, or at the start of sector 1, is not taken for boot code. Bytes.h lists 0xEB, 0xFA and 0x33 as the accepted first bytes, so 0x00 and 0x55 are safe negatives. CheckMBRCode probably uses that helper, since it accepts the same three values.

For the fit check, a single case uses PlacementRole::PRIMARY: three primaries on disk b, one automatic choice and one primary choice. It fails, as it should, but nothing shows that one chosen primary alone is accepted. I expect true for one primary in the last slot. I expect false for two primaries, and also for a primary together with an automatic choice, because three existing entries plus the chosen primary leave no slot for a new extended partition. On the empty disk, four chosen primaries fit and five do not.

The present failures also concern only one disk at a time. I combine a choice that fits on the empty disk a with the failing pair on disk b, once with a first and once with a last. Both must be refused, and when disk a comes first the reason must still name sector 6000. On the disk with an extended partition, I add a volume at 12000 to the two outside it at 15000 and 50000, so that one logical volume cannot excuse the others.

Two small helpers and one constant keep this readable. chosenPrimary replaces setting the role by hand, and assigned() builds the string of letters that the letter test now assembles inline, so two tests can compare it. The three primaries of disk b become THREE_PRIMARIES because two tests need the same layout. assigned() goes into the fixture, since it reads the analyser's disks, and FreshIOSystem stays the first data member, as its header asks. I considered a table of parameterized cases instead, but the set-ups differ too much for one table, and the neighbouring tests already use direct expectations with short comments.

Nothing in the program itself has to change. The new expectations follow from the rules these tests and the headers already state, though they still have to be run against the engine. If one fails, I would look first at the engine rather than weaken the case, because each new input is chosen so that a plausible shortcut gives a different answer from the stated rule.

@@ -29,6 +29,12 @@
   return r;
 }
 
+RecoverPart chosenPrimary(const char* device, FXulong sector) {
+  RecoverPart r = chosen(device, sector);
+  r.role = PlacementRole::PRIMARY;
+  return r;
+}
+
 FXuint letters(const std::string& used) {
   FXuint mask = 0;
   for (char c : used) mask |= 1u << (c - 'A');
@@ -49,6 +55,13 @@
     analyser.reset();
     sharedAnalyser = nullptr;
   }
+  // One character per partition, disk by disk: its letter, '-' when it has none.
+  std::string assigned() const {
+    std::string got;
+    for (auto& d : analyser->disks)
+      for (auto& p : d.partitions) got += p.letter ? (char)p.letter : '-';
+    return got;
+  }
   FreshIOSystem io;
   HookedDisk disk;
   std::unique_ptr<Analyse> analyser;
@@ -57,6 +70,7 @@
 const std::vector<Partition> THREE_AND_EXTENDED = {
     part(0x07, 63, 1000), part(0x83, 2000, 1000), part(0x0c, 4000, 1000), part(0x05, 10000, 5000),
     part(0x83, 63, 1000, 2, 10000)};
+const std::vector<Partition> THREE_PRIMARIES = {part(7, 63, 10), part(7, 100, 10), part(7, 200, 10)};
 
 }  // namespace
 
@@ -70,18 +84,38 @@
   // A found table outside the extended partition cannot start a second one.
   EXPECT_FALSE(analyser->CheckMBRFit({chosen("a", 50000), chosen("a", 60000, true)}));
   EXPECT_FALSE(analyser->CheckMBRFit({chosen("a", 50000), chosen("a", 60000)}));
+  // One inside the extended partition makes no room for two outside.
+  EXPECT_FALSE(analyser->CheckMBRFit({chosen("a", 12000), chosen("a", 15000), chosen("a", 50000)}));
 
   // Each disk on its own; an empty one takes four.
-  disks = {diskWith("a", {}), diskWith("b", {part(7, 63, 10), part(7, 100, 10), part(7, 200, 10)})};
+  disks = {diskWith("a", {}), diskWith("b", THREE_PRIMARIES)};
   EXPECT_TRUE(analyser->CheckMBRFit({chosen("a", 1), chosen("a", 2), chosen("a", 3), chosen("a", 4), chosen("b", 9)}));
   EXPECT_FALSE(analyser->CheckMBRFit({chosen("a", 1), chosen("a", 2), chosen("a", 3), chosen("a", 4), chosen("a", 5)}));
   // Two for the last slot: a new extended partition holds both.
   EXPECT_TRUE(analyser->CheckMBRFit({chosen("b", 5000), chosen("b", 6000)}));
   FXString reason;
-  RecoverPart primary = chosen("b", 6000);
-  primary.role = PlacementRole::PRIMARY;
-  EXPECT_FALSE(analyser->CheckMBRFit({chosen("b", 5000), primary}, {}, reason));
+  EXPECT_FALSE(analyser->CheckMBRFit({chosen("b", 5000), chosenPrimary("b", 6000)}, {}, reason));
   EXPECT_NE(-1, reason.find("6000")) << reason.text();
+}
+
+TEST_F(Analyser, FitGivesEachChosenPrimaryASlotOfItsOwn) {
+  analyser->disks = {diskWith("a", {}), diskWith("b", THREE_PRIMARIES)};
+  // The last slot takes one primary, not two.
+  EXPECT_TRUE(analyser->CheckMBRFit({chosenPrimary("b", 5000)}));
+  EXPECT_FALSE(analyser->CheckMBRFit({chosenPrimary("b", 5000), chosenPrimary("b", 6000)}));
+  // With that slot gone, none is left for a new extended partition either.
+  EXPECT_FALSE(analyser->CheckMBRFit({chosenPrimary("b", 5000), chosen("b", 6000)}));
+  // An empty disk takes four.
+  std::vector<RecoverPart> primaries;
+  for (FXulong sector : {1000, 2000, 3000, 4000}) primaries.push_back(chosenPrimary("a", sector));
+  EXPECT_TRUE(analyser->CheckMBRFit(primaries));
+  primaries.push_back(chosenPrimary("a", 5000));
+  EXPECT_FALSE(analyser->CheckMBRFit(primaries));
+  // A disk that fits does not hide one that does not, whichever comes first.
+  FXString reason;
+  EXPECT_FALSE(analyser->CheckMBRFit({chosen("a", 1), chosen("b", 5000), chosenPrimary("b", 6000)}, {}, reason));
+  EXPECT_NE(-1, reason.find("6000")) << reason.text();
+  EXPECT_FALSE(analyser->CheckMBRFit({chosen("b", 5000), chosenPrimary("b", 6000), chosen("a", 1)}));
 }
 
 TEST_F(Analyser, BootCodeMustStartEveryDisksSectorZero) {
@@ -92,9 +126,24 @@
     analyser->disks.push_back(diskWith(image.c_str(), {}));
   }
   EXPECT_FALSE(analyser->CheckMBRCode());
+  // A jump at the second byte or in the next sector is not boot code.
+  const unsigned char jump = 0xEB;
+  for (auto& image : images) {
+    patchFile(image, 1, &jump, 1);
+    patchFile(image, 512, &jump, 1);
+  }
+  EXPECT_FALSE(analyser->CheckMBRCode());
   for (unsigned char first : {0xEB, 0xFA, 0x33}) {
     for (auto& image : images) patchFile(image, 0, &first, 1);
     EXPECT_TRUE(analyser->CheckMBRCode()) << (int)first;
+    // Either disk alone without boot code fails the check.
+    for (auto& image : images) {
+      for (unsigned char other : {0x00, 0x55}) {
+        patchFile(image, 0, &other, 1);
+        EXPECT_FALSE(analyser->CheckMBRCode()) << image << " " << (int)other;
+      }
+      patchFile(image, 0, &first, 1);
+    }
   }
   analyser->disks[1].device = dir.path("missing").c_str();  // unreadable: no boot code
   EXPECT_FALSE(analyser->CheckMBRCode());
@@ -102,16 +151,25 @@
 
 TEST_F(Analyser, LettersGoToTheFixedVolumesPartitions) {
   analyser->disks = {diskWith("a", {part(0x07, 63, 1000), part(0x83, 2000, 500)}),
-                     diskWith("b", {part(0x07, 63, 1000), part(0x0b, 63, 800, 2, 9000)})};
+                     diskWith("b", {part(0x07, 63, 1000), part(0x07, 6000, 700), part(0x0b, 63, 800, 2, 9000)})};
   disk.driveMask = letters("ACDEFG");
   disk.volumes = {volume('C', 63, 1000), volume('D', 63, 1000), volume('E', 9063, 800),
-                  volume('F', 2000, 499), volume('G', 0, 0, false)};
-  // A (a floppy) is not fixed; F matches no partition; G cannot be asked.
+                  volume('F', 2000, 499), volume('G', 6000, 700, false)};
+  // A (a floppy) is not fixed; F matches no partition; G cannot be asked, so
+  // the place it is given here counts for nothing.
   EXPECT_FALSE(analyser->AssignLetters());
-  std::string got;
-  for (auto& d : analyser->disks)
-    for (auto& p : d.partitions) got += p.letter ? (char)p.letter : '-';
-  EXPECT_EQ(got, "C-DE");  // E is a logical partition's
+  EXPECT_EQ(assigned(), "C-D-E");  // E is a logical partition's
+}
+
+TEST_F(Analyser, LettersFollowTheStartNotOnlyTheLength) {
+  // Three partitions of one length; the last starts 4 GiB behind the first.
+  const unsigned beyond = 63 + (1u << 23);
+  analyser->disks = {diskWith("a", {part(0x07, 63, 1000), part(0x07, 3000, 1000), part(0x07, beyond, 1000)})};
+  disk.driveMask = letters("CDE");
+  // E is one sector off.
+  disk.volumes = {volume('C', beyond, 1000), volume('D', 63, 1000), volume('E', 3001, 1000)};
+  analyser->AssignLetters();
+  EXPECT_EQ(assigned(), "D-C");
 }
 
 TEST_F(Analyser, ProposedLettersAreFreeInTheSystemAndAmongThePartitions) {
@@ -123,8 +181,17 @@
   EXPECT_EQ(analyser->GetLastLetter(0), 'F');
   disk.driveMask = letters("CDEGH");
   EXPECT_EQ(analyser->GetLastLetter('F'), 'I');
-  // Z is the fallback, never a candidate of the walk.
+  // A letter only a partition has is taken too, on whichever disk it lies.
+  disk.driveMask = letters("CDE");
+  analyser->disks[0].partitions[1].letter = 'F';
+  EXPECT_EQ(analyser->GetLastLetter(0), 'G');
+  analyser->disks.push_back(diskWith("b", {part(7, 63, 10)}));
+  analyser->disks[1].partitions[0].letter = 'G';
+  EXPECT_EQ(analyser->GetLastLetter(0), 'H');
+  // Z is the fallback, never a candidate of the walk: it comes even when taken.
   disk.driveMask = letters("CDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(analyser->GetLastLetter(0), 'Z');
+  disk.driveMask |= letters("Z");
   EXPECT_EQ(analyser->GetLastLetter(0), 'Z');
 }
 
@@ -137,4 +204,7 @@
   EXPECT_TRUE(analyser->AssignLetters());
   EXPECT_EQ(analyser->disks[0].partitions[0].letter, 0);
   EXPECT_EQ(analyser->GetLastLetter(0), 'C');
-}
+  // A partition's own letter counts without any from the system.
+  analyser->disks[0].partitions[0].letter = 'C';
+  EXPECT_EQ(analyser->GetLastLetter(0), 'D');
+}
